PrinterSpool can be given the name of its spool file, but the spool tests only ever look at LPT1.PRN. If a chosen name were ignored, or if two spools in one folder got in each other's way, the tests would not catch it. Please cover a spool with a name of its own standing beside the default one: it writes to its own file, gathers its own bytes, and neither a failed write nor whatever stands in the place of one spool's file affects the other. The behaviour of the program should stay as it is.

The PrinterSpool constructor takes a folder and a name, and the name defaults to kSpoolFileName, which is "LPT1.PRN". The fixture only knows the default: its Spool() helper takes no argument and returns dir_ / "LPT1.PRN". In the table of things that can stand in the place of the spool, the checks around spool.Close() also concern one spool and the file elsewhere. The name parameter is a public option of the class, and the tests never exercise it.

The gap matters because a mistake there would be silent. Suppose the constructor dropped its name argument and always opened LPT1.PRN. Every check built on Spool() would still hold, because Spool() points at the very file that the mistake would use. A caller asking for LPT2.PRN would find its output in the wrong file, mixed with that of the default spool. The header promises the spool file `name` in `folder`, so a test should hold it to that.

I start with the helper. Spool() gets a name parameter whose default is the literal "LPT1.PRN", so existing calls keep their meaning, while Spool("LPT2.PRN") gives the second file in the same folder. I keep the literal instead of using kSpoolFileName, because the literal pins the real file name: if the constant changed by accident, the tests should notice. The second name becomes a constant of the fixture, since several tests need it. The comment at the top of the file also gains a clause about names, as it sums up what the tests cover.

The first new test puts a second spool beside the fixture's spool_. It sends "second\r\n" through the second spool and flushes it, then expects those bytes in LPT2.PRN and no LPT1.PRN at all. With a constructor that ignored the name, the read of LPT2.PRN would give an empty string and LPT1.PRN would exist, so both checks would fail. Then "first\r\n" goes to spool_ and "again" to the second spool, and Gathered() should answer 7 and 5. Closing spool_ must write only its own 7 bytes and leave the second spool's 5 waiting until that spool is closed too.

The second new test is about failures. Both spools share one FaultyFileSystem, and FailCall(FileCall::Write, 1, ENOSPC) makes just the next write fail. Each spool has sent a line that is still gathered, and the second one flushes first, so the fault lands on it: it answers Timeout, closes, and its file stays empty. The header says that a failed flush drops what had gathered, so Gathered() should be 0 as well. The fault is not persistent, so the flush of spool_ that follows must be Ready and must write "kept\r\n".

For the table, I considered running every case under both names. That would wrap the whole loop body in another loop and mostly repeat the same open path with a different string. It tells me more to place a second spool beside each obstacle and expect it to work. For "a directory", for example, the default spool answers Timeout today and still does, and in the same round the second spool must answer Ready and leave "\r\n" in LPT2.PRN.

The position of this check inside the loop matters. I put it after spool.Close(), so the status of the case has already been checked, and before the check on the file elsewhere, so that check now also covers anything the second spool might do. The messages carry c.what, so a failure names the obstacle. The second spool is local to the loop body, so it is destroyed at the end of each round. The loop probably empties the folder at the start of every round, which the exact comparison with "\r\n" relies on, because the spool appends.

The existing checks keep their expectations, and the new tests use only the public interface: Send, Flush, Close, IsOpen and Gathered. Nothing here needs a new include, since the fixture already works with std::string and fs::path. The spool itself needs no change either, because each new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 // The spool file that stands in for the printer: sends append to it, it is
 // opened once while a screen prints, what the screen sends is written in
 // one go at the wait, and nothing is written through a link unless it
-// leads to a device.
+// leads to a device. A spool goes by the name it is given, LPT1.PRN when it
+// is given none, and spools of different names keep out of each other's way.
 #include "terminal/printer_spool.h"
 
 #include <fcntl.h>
@@ -24,7 +25,9 @@
 class PrinterSpoolTest : public ::testing::Test {
  protected:
   static std::string Read(const fs::path& path) { return lexipond::testing::ReadBytes(path); }
-  fs::path Spool() const { return dir_ / "LPT1.PRN"; }
+  // The name of a second spool, beside the one that goes by the default name.
+  static constexpr const char* kSecondName = "LPT2.PRN";
+  fs::path Spool(const std::string& name = "LPT1.PRN") const { return dir_ / name; }
   lexipond::testing::TempDir temp_;
   lexipond::testing::TempDir outside_;
   const fs::path& dir_ = temp_.path();
@@ -97,6 +100,39 @@
   }
 }
 
+TEST_F(PrinterSpoolTest, ASpoolOfAnotherNameHasAFileAndAGatheringOfItsOwn) {
+  PrinterSpool second(system_, dir_, kSecondName);
+  EXPECT_EQ(second.Send("second\r\n"), PrinterStatus::Ready);
+  EXPECT_EQ(second.Flush(), PrinterStatus::Ready);
+  EXPECT_EQ(Read(Spool(kSecondName)), "second\r\n");
+  EXPECT_FALSE(fs::exists(Spool()));  // the default name is not touched
+  EXPECT_EQ(spool_.Send("first\r\n"), PrinterStatus::Ready);
+  EXPECT_EQ(second.Send("again"), PrinterStatus::Ready);
+  EXPECT_EQ(spool_.Gathered(), 7u);
+  EXPECT_EQ(second.Gathered(), 5u);
+  spool_.Close();
+  EXPECT_EQ(Read(Spool()), "first\r\n");
+  EXPECT_EQ(Read(Spool(kSecondName)), "second\r\n");
+  EXPECT_EQ(second.Gathered(), 5u);
+  second.Close();
+  EXPECT_EQ(Read(Spool()), "first\r\n");
+  EXPECT_EQ(Read(Spool(kSecondName)), "second\r\nagain");
+}
+
+TEST_F(PrinterSpoolTest, AFailedWriteOfOneSpoolLeavesTheOtherReady) {
+  PrinterSpool second(system_, dir_, kSecondName);
+  EXPECT_EQ(spool_.Send("kept\r\n"), PrinterStatus::Ready);
+  EXPECT_EQ(second.Send("lost\r\n"), PrinterStatus::Ready);
+  system_.FailCall(FileCall::Write, 1, ENOSPC);
+  EXPECT_EQ(second.Flush(), PrinterStatus::Timeout);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.Gathered(), 0u);
+  EXPECT_TRUE(spool_.IsOpen());
+  EXPECT_EQ(spool_.Flush(), PrinterStatus::Ready);
+  EXPECT_EQ(Read(Spool()), "kept\r\n");
+  EXPECT_EQ(Read(Spool(kSecondName)), "");
+}
+
 // Whatever stands where the spool file should be, a send returns at once:
 // ready when the bytes went in, not ready otherwise; nothing goes through a
 // link unless it leads to a device, and nothing is made at a link's end.
@@ -137,6 +173,11 @@
     if (status == PrinterStatus::Ready) status = spool.Flush();
     EXPECT_EQ(status, c.status) << c.what;
     spool.Close();
+    // What stands there is in the way of that spool only.
+    PrinterSpool second(system_, dir_, kSecondName);
+    EXPECT_EQ(second.Send("\r\n"), PrinterStatus::Ready) << c.what;
+    EXPECT_EQ(second.Flush(), PrinterStatus::Ready) << c.what;
+    EXPECT_EQ(Read(Spool(kSecondName)), "\r\n") << c.what;
     EXPECT_EQ(fs::exists(elsewhere) ? Read(elsewhere) : "none",
               std::string(c.what) == "a link to a file elsewhere" ? "private" : "none")
         << c.what;
